When the lift-off test in whole_frames_test.cpp fails, its messages give little more than picture counts. For a picture with a half-moved ground, the failure should give the machine time of the first one and the heights of its grass line, so that the moment can be found without a debugger.

Look gathers the grass line's row for each tile in grass_rows, and then keeps only one bit of it: steps grows when the set holds more than one row. The rows and the moment are gone when the function returns. The final EXPECT_EQ can therefore say only how many pictures had a step and how many were shown. That tells me a step slipped through, but not when it did or how far apart the tiles stood. The two any_moment checks are also terse. The ASSERT_GT on grounds has no explanation, and the EXPECT_GT on steps does not say how many pictures were searched in vain.

I keep the details of the first picture with a step in the Watcher, as a Time and a set of rows, and let the test put them into its message. Printing from inside Look would be simpler, but the any_moment run is expected to see steps, so it would write noise in a passing test. Keeping every such picture would make a long message for one fault, and the first is the one to start from. Holding the values instead of ready-made text needs no new include: ToSeconds comes with the machine's clock, and googletest's PrintToString writes a set. That call needs its leading ::, because ostrel has a testing namespace of its own.

Take a picture at 12.5 s whose grass_rows is {120, 122}. Today steps goes from 0 to 1 and the failure reads "of 300 pictures shown", if grounds is 300. With the details kept, the same failure goes on to name 12.5 s and rows { 120, 122 }. A picture with grass_rows {120} still counts in grounds and leaves steps alone.

The counts and their limits must stay as they are, since only the wording of a failure is meant to improve. The first-step values mean something only when steps is above 0, which is exactly when the final EXPECT_EQ prints them. When the any_moment check on steps fails there is no such picture, so its message gives the number of pictures instead.

@@ -40,6 +40,9 @@
 
   int grounds = 0;  // pictures with the ground of the lift-off in them
   int steps = 0;    // of those, the ones whose grass line is not at one height
+  // The first picture with a step: its machine time and the rows of its grass line.
+  Time first_step_at{0};
+  std::set<int> first_step_rows;
 
  private:
   void Look(const Machine& m) {
@@ -54,7 +57,11 @@
       grass_rows.insert(row);
     }
     ++grounds;
-    steps += grass_rows.size() > 1;
+    if (grass_rows.size() < 2) return;
+    if (steps++ == 0) {
+      first_step_at = m.clock().Now();
+      first_step_rows = grass_rows;
+    }
   }
 
   bool whole_frames_only_;
@@ -76,12 +83,16 @@
 
 TEST(WholeFrames, TheLiftOffIsShownWithItsGroundMovedDownWhole) {
   const Watcher any_moment = WatchTheLiftOff(false);
-  ASSERT_GT(any_moment.grounds, 100);
-  EXPECT_GT(any_moment.steps, 0) << "a face that looks at any moment sees the ground half moved";
+  ASSERT_GT(any_moment.grounds, 100) << "the run reaches the lift-off and looks at it often";
+  EXPECT_GT(any_moment.steps, 0)
+      << "a face that looks at any moment sees the ground half moved, but none of "
+      << any_moment.grounds << " pictures shows it so";
 
   const Watcher whole = WatchTheLiftOff(true);
   EXPECT_GT(whole.grounds, 20) << "the lift-off is shown, frame by frame";
-  EXPECT_EQ(whole.steps, 0) << "of " << whole.grounds << " pictures shown";
+  EXPECT_EQ(whole.steps, 0) << "of " << whole.grounds << " pictures shown; the first with a step, at "
+                            << ToSeconds(whole.first_step_at) << " s, has its grass line at rows "
+                            << ::testing::PrintToString(whole.first_step_rows);
 }
 
 }  // namespace
